The benchmark report for the voxel fighters cannot be read on its own. A row gives a time, but not which work one iteration covers, nor how many fighters of how many voxels were involved. The hit benchmark prints only an average of knocked-off voxels, although that number varies from hit to hit. If the fighter model cannot be read, the loader's message is dropped and timing goes ahead anyway. Each row should state what it measured, the hit row should also show the smallest and largest loss, and an unreadable model should show its message instead of figures. Existing benchmark and counter names must stay.

The output of this program is its user interface: somebody runs it, reads a few rows and compares them with rows from another day. At present the explanation of those rows lives in the comment at the top of the source, which says that a step has two fighters face to face and that a fighter has about 360 voxels. A reader who has only the printed report gets a benchmark name and numbers, and has to open the source to learn what one iteration contains.

The voxel count matters most, because the fighter comes from the game's own model and not from a fixture written for the benchmark. If the model gains voxels, the times probably rise although no code became slower. The report gives no hint of that today, and the "about 360" in the comment does not change by itself. `VoxelFighterModel::VoxelCount()` returns the number of voxels that the model places, so the row can state the figure that belongs to the run.

There is a worse case in the `Arena` constructor. `VoxelFighterModel::LoadDefault` returns an empty string on success, and otherwise one line that names the file, the JSON path and what was expected there. The constructor ignores that return value. After a failure the contents of `model` are unspecified, yet the benchmarks go on to spawn fighters from it. The best outcome is a row of plausible numbers for a fighter that is not the real one, and the useful message is lost.

I keep the explanation in the label, which the benchmark library prints at the end of the row and also writes to its JSON and CSV output. The alternative is to put the details into the benchmark names, but names are what filters and saved results are matched by, so renaming `HitKnocksVoxelsOff` would cost more than it gives. For the same reason `voxels_per_hit` stays exactly as it is. A separate line printed to standard output is no better, since it would mix with the table and would be missing from the structured formats.

All three benchmarks need the same two decisions, so one small helper, `LabelRow`, takes them. When `modelError` is not empty, it passes the message to `SkipWithError` and returns false, and the benchmark returns before it spawns anything. Otherwise it composes the label and returns true. Setting the label before the timed loop keeps the string formatting out of the measurement. Returning early is allowed here, because the library accepts a benchmark that leaves without running its loop once it has been marked as skipped with an error.

Take the step benchmark with a model of 360 voxels. Today its row has no label at all. With the new code the row ends in "one frame of 0.02 s; 2 fighters of 360 voxels". The building benchmark ends in "build, then first frame of 0.02 s; 1 fighter of 360 voxels", so it is clear that its time includes a frame and not only the construction. The frame length is written from `kDt` through a string stream, which prints 0.02 and not 0.020000, and it follows the constant if somebody changes it.

The hit benchmark needs a little more. It adds every inactive voxel into `knocked`, and the report shows that total divided by the number of iterations. The file's own comment says that a hit makes one to four voxel passes, so the work differs between iterations, and an average hides how far. I therefore count the loss of each hit in a local `lost`, add it to `knocked`, and keep the smallest and the largest value seen.

With two hits that knock off 3 and 9 voxels, the present code reports a `voxels_per_hit` of 6 and nothing else. The new code still reports 6, because `knocked` still reaches 12, and beside it `fewest_voxels` is 3 and `most_voxels` is 9. A reader can now tell this run from one in which both hits removed 6. If a hit ever removes nothing, `fewest_voxels` becomes 0, which the average alone would blur.

The starting values deserve a thought. `most` starts at 0, and `fewest` starts at the model's voxel count, which a single fighter should not be able to exceed in losses. This avoids a magic maximum, and the first hit replaces it in practice. The two new counters are plain values without the averaging flag, since dividing a minimum or a maximum by the iteration count would make it meaningless.

The counting stays where it is, between `PauseTiming` and the later `ResumeTiming`, so the extra comparisons do not enter the measured time. The calls that are measured, `GetHit` and the one `Step` after it, are untouched. The spawned fighter, the hit direction and the 110 frames that let the cubes vanish are also the same, so new times stay comparable with old ones.

The comment at the top has to follow. It should describe the label and the two additional counters, and say what appears when the model cannot be read. It can drop the approximate voxel count, because the report now states the actual one. The helper and the new member need `<sstream>` and `<string>`, and the smallest and largest values need `<algorithm>`.

There is no unit test for a benchmark program, and I would not add one for a label. What is worth checking by hand is that all three rows carry a label with the same voxel count, that `fewest_voxels` is not above `voxels_per_hit` and `most_voxels` is not below it, and that a deliberately damaged model file produces the loader's line in every row in place of times. That last check also confirms that no fighter is built from an unspecified model.

@@ -5,7 +5,14 @@
 //   simulated seconds per CPU second.
 // - HitKnocksVoxelsOff: one accepted hit on a fresh body (knock-back, one to four voxel passes,
 //   damage) followed by the step that turns the knocked-off cubes into bodies of their own.
-// - BuildFighter: building one fighter from its model (about 360 voxels) and its first step.
+//   Beside the time: the voxels lost per hit on average, and by the mildest and the hardest hit.
+// - BuildFighter: building one fighter from its model and its first step.
+//
+// Every row ends with a label that says what one iteration covers, how long its frame is, and
+// how many fighters of how many voxels take part, so that a saved report can be read without
+// this file and a change of the model is not mistaken for a change of the code. When the model
+// cannot be read, the rows show the loader's message instead of figures.
+//
 // The Debian benchmark library is a debug build; the figures are times measured here.
 #include "bodies/BodyBehaviour.h"
 #include "bodies/BodyPartBehaviour.h"
@@ -23,8 +30,11 @@
 #include "platform/time/Random.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,7 +49,7 @@
         engine.Boot("Empty");
         Random::InitState(3);
         GameObject::Create("Time")->AddComponent<TimeBehaviour>()->SetSlowDownActive(false);
-        VoxelFighterModel::LoadDefault(model);
+        modelError = VoxelFighterModel::LoadDefault(model);
         auto* ground = GameObject::Create("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({30, 1, 12});
@@ -58,10 +68,31 @@
 
     Engine engine;
     VoxelFighterModel model;
+    /// Why the model could not be read (the loader's message); empty when it was read.
+    std::string modelError;
 };
+
+/// Labels the row of `state` with the `work` of one iteration (a text ending in the frame it
+/// runs), the frame's length and the fighters taking part. Without a readable model the row
+/// shows the loader's message instead and the result is false: the benchmark must then return.
+bool LabelRow(benchmark::State& state, const Arena& arena, const char* work, int fighters) {
+    if (!arena.modelError.empty()) {
+        state.SkipWithError(arena.modelError.c_str());
+        return false;
+    }
+    std::ostringstream label;
+    label << work << " of " << kDt << " s; " << fighters
+          << (fighters == 1 ? " fighter" : " fighters") << " of " << arena.model.VoxelCount()
+          << " voxels";
+    state.SetLabel(label.str());
+    return true;
+}
 
 void TwoFightersStep(benchmark::State& state) {
     Arena arena;
+    if (!LabelRow(state, arena, "one frame", 2)) {
+        return;
+    }
     arena.Spawn(-0.8f, false);
     arena.Spawn(0.8f, true);
     arena.engine.Step(kDt, 50);
@@ -75,7 +106,12 @@
 
 void HitKnocksVoxelsOff(benchmark::State& state) {
     Arena arena;
+    if (!LabelRow(state, arena, "one hit, then one frame", 1)) {
+        return;
+    }
     int knocked = 0;
+    int fewest = arena.model.VoxelCount();
+    int most = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VoxelFighter f = arena.Spawn(0, false);
@@ -85,20 +121,29 @@
         f.body->GetHit(hit);
         arena.engine.Step(kDt);
         state.PauseTiming();
+        int lost = 0;
         for (const auto& v : f.body->Voxels()) {
-            knocked += v->IsActive() ? 0 : 1;
+            lost += v->IsActive() ? 0 : 1;
         }
+        knocked += lost;
+        fewest = std::min(fewest, lost);
+        most = std::max(most, lost);
         GameObject::Destroy(f.root);
         arena.engine.Step(kDt, 110); // let the cubes of this hit vanish
         state.ResumeTiming();
     }
     state.counters["voxels_per_hit"] =
         benchmark::Counter(double(knocked), benchmark::Counter::kAvgIterations);
+    state.counters["fewest_voxels"] = benchmark::Counter(double(fewest));
+    state.counters["most_voxels"] = benchmark::Counter(double(most));
 }
 BENCHMARK(HitKnocksVoxelsOff)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 void BuildFighter(benchmark::State& state) {
     Arena arena;
+    if (!LabelRow(state, arena, "build, then first frame", 1)) {
+        return;
+    }
     for (auto _ : state) {
         VoxelFighter f = arena.Spawn(0, false);
         arena.engine.Step(kDt);
